Sets in name patterns accept only literal characters and ranges, so "[[:digit:]]", which shell users expect to take one digit, is read as a set of punctuation and letters. Sets should accept the ASCII classes alnum, alpha, digit, lower, upper and xdigit in that bracketed form, respecting case folding. The "]" ending such a class name should no longer close the set; unknown names keep their present meaning.

The loop that reads a set takes each member with unit_at(rules_, pattern_, p), one character at a time, so a '[' inside a set is an ordinary member. For "[[:digit:]]" the members are '[', ':', 'd', 'i', 'g' and 't', the first ']' closes the set, and the second is a literal that the name must contain. Under kPosixRules the name "7" therefore gives 0, while "d]" gives 1, which is hardly what anyone writing that pattern means.

I want the loop to recognise a class name where a member begins, before it reads low. If the pattern holds one of the six known texts at p, the class is tested against u.value, p moves past the whole text, and the set either closes at the following ']' or goes on to its next member. "7" then gives 1 and "d]" gives 0. Classes mix with other members, so "[[:alpha:]_]" takes a letter or an underscore, and because a class only sets in, negation should need nothing of its own.

A table of ASCII ranges suits this better than the ctype functions. Those depend on the locale and accept only unsigned char values or EOF, while u.value can be a multi-byte character read as one number. The existing sets already compare by value, so ranges fit in naturally, and a multi-byte character simply falls outside all of them. Case needs care: under fold_case a name's letters arrive in lower case, so an unfolded 'A' to 'Z' would never match. Passing both bounds through fold_char turns that range into 'a' to 'z'. The name "A" against "[[:upper:]]" then gives 1 under kDosRules, and so does "a", as is right where case is ignored. Under kPosixRules only "A" fits.

Only the exact lower-case texts are recognised. "[[:foo:]]" keeps its present reading, which avoids introducing a new kind of malformed pattern. A class is also not looked for as the upper bound of a range, so "[a-[:digit:]]" still reads '[' as that bound. One consequence is deliberate: "[[:digit:]" is a complete set today, but its only ']' now belongs to the class name, so the set is left open and a name character that reaches it gives -1. The caller in expand.cpp takes its result straight from match_name, so users will probably meet that as a malformed pattern; how it is reported still has to be checked.

Tests should pin "7" and "d]" against "[[:digit:]]", a negated class, a class beside a literal and a range, and upper and lower under both folding and non-folding rules. They should also cover the open "[[:digit:]" and an unknown name that keeps its old result. A multi-byte character against "[[:alpha:]]" should give 0. The fuzz target may compare results with a model of its own, and if so, that model has to be checked for these names.

@@ -21,6 +21,36 @@
   for (std::size_t k = 0; k < n; ++k) value = value << 8 | static_cast<unsigned char>(s[i + k]);
   if (n == 1 && rules.fold_case && value >= 'A' && value <= 'Z') value += 0x20;
   return {value, n};
+}
+
+// A class of ASCII characters that a set may name among its members: its text there, and the
+// ranges it takes, each as its low and its high character.
+struct NamedClass {
+  std::string_view text;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The class named at s[i], or null when none is: the '[' there is then an ordinary character.
+const NamedClass* named_class_at(std::string_view s, std::size_t i) {
+  for (const NamedClass& c : kNamedClasses)
+    if (s.compare(i, c.text.size(), c.text) == 0) return &c;
+  return nullptr;
+}
+
+// True when the class takes a character of that value. The ranges are folded as the value is,
+// so that upper and lower are the same class where the rules ignore case.
+bool class_takes(const Rules& rules, const NamedClass& c, std::uint32_t value) {
+  for (std::size_t k = 0; k < c.ranges.size(); k += 2) {
+    const auto low = static_cast<std::uint32_t>(fold_char(rules, c.ranges[k]));
+    const auto high = static_cast<std::uint32_t>(fold_char(rules, c.ranges[k + 1]));
+    if (low <= value && value <= high) return true;
+  }
+  return false;
 }
 
 class Matcher {
@@ -138,6 +168,12 @@
     bool in = false;
     for (;;) {
       if (pattern_ends_part(p)) return -1;
+      if (const NamedClass* named = named_class_at(pattern_, p)) {
+        if (class_takes(rules_, *named, u.value)) in = true;
+        p += named->text.size();
+        if (p < pattern_.size() && pattern_[p] == ']') break;
+        continue;
+      }
       Unit low = unit_at(rules_, pattern_, p);
       p += low.length;
       Unit high = low;
